The statistics window shows its counts, its hour and cost sums and its footnotes, but the one button it offers is OK. Anyone who wants the figures in a mail or a spreadsheet has to type them over by hand, which is slow and invites mistakes.

Please add a Copy button beside OK, with the platform's usual copy shortcut. It should put the window's figures on the clipboard as plain text: one line per row, a tab between item and value, the footnotes last, all worded as displayed. OK keeps its place, and the window keeps its size.

The window is a dead end for its own figures. Its opening comment describes a read-only two-column table, two footnotes, the sums from `SumTotals` and a shown-of-total line while the grid is filtered. The only control created below all that is `btnOK_`, which is connected to `QDialog::accept`. A user can therefore read the report and close it, but the window gives no command that hands the numbers on.

One alternative is to let the user select cells in the table. That would cover only part of the report, because the sums and the footnotes are separate widgets outside the table. It would also change how a read-only table behaves under the mouse. A single command that takes the whole report suits the window better, since it is a fixed set of figures and picking out parts of it gains little.

The text can come from the data or from the widgets. Building it from `counts_` and a second look at the sums would repeat the translation, the amount formatting and the condition for the filtered line, and the two versions could drift apart. I prefer to read the widgets. `ReportText` walks the rows of the table, then the rows of the form layout, and then appends the notes. If the form has an extra line for a filtered grid, the loop over `rowCount()` picks it up without knowing about filters.

Each row becomes the item, a tab and the value, because spreadsheets generally take tab-separated lines as columns. The footnotes go last as single-column lines, since the asterisks in the labels mean nothing without them. I keep the colons after the sum labels and the locale's separators in the amounts, so the copy matches the window. The cost is that a spreadsheet set to another locale may read an amount such as 1,234.50 as text, but rewriting the numbers would break the promise that the copy says what the window says.

For an example, take a grid whose hours in work add up to 12.5, with a point as decimal separator. Under the present lines the window can show 12.50 beside "Total Hours in work**:", and the clipboard keeps whatever it held before, because nothing here writes to it. Under the new lines, pressing Copy yields a line with "Total Hours in work**:", a tab and "12.50". If a filter shows 3 of 9 entries, the line "Entries shown:", a tab and "3 of 9" follows the sums and comes before the two notes.

The layout has room for the button. OK runs from 109 to 184, and the window is 292 pixels wide. Copy at 197 with the same width of 75 ends at 272, which leaves 13 pixels between the buttons and 20 at the right edge. It uses the same `okTop`, so it moves down with OK when the form grows, and neither the `setFixedSize` call nor OK's geometry has to change. The opening comment does need to change, because it says that the form's height decides where OK goes and does not mention a second button.

OK remains the default button, as `setDefault(true)` still applies to it alone. `QKeySequence::Copy` gives the button the platform's own shortcut instead of a hard-coded Ctrl+C. The lambda captures the form and the two note labels by pointer, which is safe because they belong to the dialog and the connection uses the dialog as its context. The button needs no member, since nothing else in the class refers to it. Its caption goes through `tr`, so it shows in English until the translations include it.

A test should find the button by its object name `btnCopy`, click it and compare the clipboard with the window. It should pin the heading line, one count, one sum with its decimals and the two footnotes at the end. A second case with a filtered grid should expect exactly one more line than the unfiltered one. It is also worth checking that OK is still the default button and that the dialog stays open after a copy.

@@ -3,8 +3,9 @@
  * into counts_, shows them in a read-only two-column table, and places two footnotes below it.
  * Under those come the hour and cost sums from SumTotals, plus a shown-of-total line while the
  * grid is filtered. Widgets sit at fixed pixel positions, except the sums, which use a form
- * layout. The height of that form decides where OK goes and how tall the window is. FillTable
- * reads counts_, so it relies on the member initializer having run first.
+ * layout. The height of that form decides where OK and Copy go and how tall the window is. Copy
+ * puts the table, the sums and the footnotes on the clipboard as text. FillTable reads counts_,
+ * so it relies on the member initializer having run first.
  */
 #include "ui/dialogs/stat_form.h"
 
@@ -12,9 +13,11 @@
 #include "ui/dialogs/desktop_centre.h"
 #include "ui/screen_font.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,24 @@
 
 // The statistics' English texts, in the user's language.
 QString Translated(std::string_view s) { return QCoreApplication::translate("Statistics", std::string(s).c_str()); }
+
+// The text on one side of a row of the sums. Both sides of every row are labels.
+QString SumText(const QFormLayout& sums, int row, QFormLayout::ItemRole side) {
+    return qobject_cast<QLabel*>(sums.itemAt(row, side)->widget())->text();
+}
+
+// What the window shows, as text: a line per row of the table and of the sums, with a tab between
+// item and value so that a spreadsheet takes them as two columns, then the footnotes.
+QString ReportText(const QTableWidget& table, const QFormLayout& sums, const QStringList& notes) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << table.item(row, 0)->text() + tab + table.item(row, 1)->text();
+    for (int row = 0; row < sums.rowCount(); ++row)
+        lines << SumText(sums, row, QFormLayout::LabelRole) + tab + SumText(sums, row, QFormLayout::FieldRole);
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,6 +139,17 @@
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // OK keeps the middle; Copy ends at 272, as the frame around the table does. The texts are
+    // read from the widgets at the click, so the clipboard gets them as the window shows them.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("btnCopy");
+    copy->setGeometry(197, okTop, 75, 25);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, form, label1, label2] {
+        const QStringList notes{label1->text(), label2->text()};
+        QGuiApplication::clipboard()->setText(ReportText(*stgStat_, *form, notes));
+    });
+
     setFixedSize(292, okTop + 35);
     CentreOnDesktop(*this, parent);
 }
